The handling of screen checks in `parse_line` is hard to extend safely. What `expect`, `expect-not`, `saw`, `expect-attr` and `saw-attr` each accept is spread over a conditional chain and one long condition. The code that attaches a check to its step, bringing in the start when there is none, is repeated for these directives, for `on-black` and for `cursor`. Please make the accepted form of each of the five readable in one place, and have that attaching exist only once. Accepted scenarios, parsed results and error messages must all stay the same.

Seven directives in `parse_line` produce a `ScreenCheck`: `expect`, `expect-not`, `saw`, `expect-attr`, `saw-attr`, `on-black` and `cursor`. The first five share one branch, and the other two have a branch each. All three branches end the same way: `check.line` is set, a start step is added if `scenario.steps` is empty, and the check is pushed onto the last step. That rule is written three times, and only the copy in the first branch explains why the start step is made.

The shared branch has a second problem. It matches the five words in its `else if`, computes `attr_only` from two of them again, and then maps them to a `CheckKind` through a chain of four conditionals in which `SAW_ATTR` is simply whatever remains. A sixth word added to the `else if` but forgotten in the chain would silently become a `SAW_ATTR` check. The compiler would have nothing to say about it.

The rules for the arguments are harder still to read. One condition of seven clauses tests a minimum size, a maximum size, two numbers, a quoted text for the forms that have one, an exact size for the attr forms, and another exact size for `EXPECT_NOT`. The actual rule is short: a directive either takes a text or not, and its colour is refused, optional or required. Today a reader has to work that out from comparisons with `attr_at`, with a four-line comment to help.

I therefore put those facts into a small table, `CHECKS`, with one row for each of the five words: the word, its `CheckKind`, whether it takes a text, and a `ColourUse` of `NONE`, `OPTIONAL` or `REQUIRED`. `place_check_named` returns the matching row or a null pointer. `parse_line` can declare that pointer in the `else if` itself, so the table decides both whether the branch applies and what it accepts. The word and its kind can then no longer drift apart.

The size test becomes a single value, `fits`. The colour index `colour_at` is 4 when there is a text and 3 otherwise, exactly as `attr_at` is now. `has_colour` is true when the size is `colour_at + 1`. With a colour present, the form fits unless its colour use is `NONE`. Without one, the size must be exactly `colour_at` and the colour must not be `REQUIRED`. Any other size fails, which covers both the minimum and the maximum of the present condition.

Take `expect-not 8 5 "x" GREEN`, which has five tokens. Under the present lines `attr_at` is 4, so the minimum and maximum both pass, and the last clause rejects the line because the size is not 4. The message is `malformed 'expect-not'`. Under the new lines `colour_at` is 4 and `has_colour` is true, the row says `NONE`, and `fits` is false, so the same message comes out. With `expect` in place of `expect-not`, both versions accept the line and read the colour from `t[4]`.

At the other end, `expect-attr 8 5` has three tokens. Today `attr_at` is 3, the size is within the limits, and the clause for the attr forms rejects it because the size is not 4. In the new version `has_colour` is false and the colour is `REQUIRED`, so it is malformed as before. `expect-attr 8 5 GREEN` has four tokens, fits, and takes its colour from `t[3]` in both versions.

The order of evaluation matters, because tokens are read by index. `fits` is tested first and guarantees at least four tokens for each form with a text, so `t[3].quoted` is only read when that token exists. The row and column are read next, by a helper named `read_place`, which checks for three tokens itself. `cursor` needs the same two numbers, so it uses the same helper and keeps its own message about a row and a column.

`read_place` fills `check.row` and `check.column` before the quoted text is examined, whereas the present code converts the numbers only after the whole condition has passed. This cannot be noticed, since `check` is a local variable that is dropped when the branch returns false. The helper still tests `is_number` before calling `std::stoi`, so a bare word in place of a row leads to the malformed message, not to an exception.

For the shared ending I add a lambda, `add_check`, next to `add_step`. It sets the line, adds the start step when there is none, and pushes the check. It has to go through `add_step(StepKind::START)`, as all three copies do now, and not push a default `Step`. `add_step` probably records the line of the directive on the step it makes, and a plain `Step{}` would lose that number. I want the implied start to come out as it does today.

The moment at which `add_check` runs also has to stay where it is. In the present code the start step is only added once the check has been parsed completely, so a line with an unknown colour adds no step before it fails. I call the lambda last in each branch, and that keeps this true. Likewise `screen_text` still runs before `attr_named`, so a line with both an unknown text name and an unknown colour reports the text first.

I considered splitting the five words into separate branches, each with its own simple condition. That would remove the long condition, but it would repeat the reading of row, column, text and colour up to five times. I also considered putting `cursor` and `on-black` into the table. They have their own messages, and `on-black` has no place at all, so the table would need columns that serve one row each. Two short branches that end in `add_check` are clearer.

Some leniency stays as it is. The colour token is not tested for quotes, so `expect 8 5 "x" "GREEN"` is accepted today and will still be accepted. Tightening that would change which scenarios parse, and this work should not do that. The header documents the directives for scenario authors, and nothing in that description needs to change.

The parser's tests already call `parse_scenario_text` for accepted and for rejected texts, so they are the right place to pin this down. The useful cases are each of the five words with one token too few and one too many, `expect-not` with a colour, and both attr forms without one. Each of the seven directives should also be tried as the first line of a scenario, expecting one start step that holds one check with the right line number. Those cases should pass both before and after the change, and that is what shows the refactoring to be neutral.

@@ -224,6 +224,33 @@
     return false;
 }
 
+// Whether a check directive may or must end in the name of a colour.
+enum class ColourUse { NONE, OPTIONAL, REQUIRED };
+
+// A directive that checks one place of the screen: behind its row and column comes a text, if it
+// takes one, and then the colour.
+struct PlaceCheck {
+    const char* word;
+    CheckKind kind;
+    bool takes_text;
+    ColourUse colour;
+};
+
+// The form of the directive `word`; null when it is not one of these checks.
+const PlaceCheck* place_check_named(const std::string& word) {
+    static const PlaceCheck CHECKS[] = {
+        {"expect", CheckKind::EXPECT, true, ColourUse::OPTIONAL},
+        {"expect-not", CheckKind::EXPECT_NOT, true, ColourUse::NONE},
+        {"expect-attr", CheckKind::EXPECT_ATTR, false, ColourUse::REQUIRED},
+        {"saw", CheckKind::SAW, true, ColourUse::OPTIONAL},
+        {"saw-attr", CheckKind::SAW_ATTR, false, ColourUse::REQUIRED},
+    };
+    for (const PlaceCheck& c : CHECKS) {
+        if (word == c.word) return &c;
+    }
+    return nullptr;
+}
+
 bool signal_named(const std::string& name, int& number) {
     if (name == "TERM") number = SIGTERM;
     else if (name == "INT") number = SIGINT;
@@ -238,6 +265,15 @@
 bool is_number(const Token& t) {
     return !t.quoted && !t.text.empty() && t.text.size() <= 9 &&
         std::all_of(t.text.begin(), t.text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The row and column of a check, which stand right behind the directive word; false unless both
+// are there and are numbers.
+bool read_place(const std::vector<Token>& t, ScreenCheck& check) {
+    if (t.size() < 3 || !is_number(t[1]) || !is_number(t[2])) return false;
+    check.row = std::stoi(t[1].text);
+    check.column = std::stoi(t[2].text);
+    return true;
 }
 
 // One line of a scenario into `scenario`; false with `error` when malformed.
@@ -260,6 +296,13 @@
         step.line = line;
         scenario.steps.push_back(step);
         return scenario.steps.back();
+    };
+    // Hangs a finished check on the newest step. Checks written before any step describe the
+    // screen after the start, so that step is made for them to hang on.
+    auto add_check = [&](ScreenCheck check) {
+        check.line = line;
+        if (scenario.steps.empty()) add_step(StepKind::START);
+        scenario.steps.back().checks.push_back(std::move(check));
     };
     // {n} becomes the running number from 1 before the line is converted: a count of 3 with "R{n}"
     // appends "R  1", "R  2" and "R  3", each ended by CR LF. A count of 0 appends nothing.
@@ -332,38 +375,26 @@
         add_step(StepKind::EXIT).number = std::stoi(t[1].text);
     } else if (word == "files-closed") {
         add_step(StepKind::FILES_CLOSED);
-    } else if (word == "expect" || word == "expect-not" || word == "saw" || word == "expect-attr" ||
-               word == "saw-attr") {
-        bool attr_only = word == "expect-attr" || word == "saw-attr";
+    } else if (const PlaceCheck* form = place_check_named(word)) {
         ScreenCheck check;
-        check.kind = word == "expect" ? CheckKind::EXPECT
-            : word == "expect-not"    ? CheckKind::EXPECT_NOT
-            : word == "saw"           ? CheckKind::SAW
-            : word == "expect-attr"   ? CheckKind::EXPECT_ATTR
-                                      : CheckKind::SAW_ATTR;
-        check.line = line;
-        // Index of the colour name among the tokens: 3 after the row and column, 4 when a text
-        // stands between. The colour is optional for 'expect' and 'saw', required for the two attr
-        // forms and refused for 'expect-not'. So expect 8 5 "x" GREEN has five tokens and its
-        // colour in t[4], while expect-attr 8 5 GREEN has four and its colour in t[3].
-        std::size_t attr_at = attr_only ? 3 : 4;
-        if (t.size() < attr_at || t.size() > attr_at + 1 || !is_number(t[1]) || !is_number(t[2]) ||
-            (!attr_only && !t[3].quoted) || (attr_only && t.size() != attr_at + 1) ||
-            (check.kind == CheckKind::EXPECT_NOT && t.size() != attr_at))
+        check.kind = form->kind;
+        // Index of the colour name among the tokens: expect 8 5 "x" GREEN has it in t[4], and
+        // expect-attr 8 5 GREEN, with no text between, in t[3].
+        const std::size_t colour_at = form->takes_text ? 4 : 3;
+        const bool has_colour = t.size() == colour_at + 1;
+        const bool fits = has_colour ? form->colour != ColourUse::NONE
+                                     : t.size() == colour_at && form->colour != ColourUse::REQUIRED;
+        // `fits` comes first, as it makes sure that t[3] is there.
+        if (!fits || !read_place(t, check) || (form->takes_text && !t[3].quoted))
             return error = "malformed '" + word + "'", false;
-        check.row = std::stoi(t[1].text);
-        check.column = std::stoi(t[2].text);
         // No message is set here, as screen_text has already named the text it could not find.
-        if (!attr_only && !screen_text(t[3].text, scenario, check.text, error)) return false;
-        if (t.size() == attr_at + 1) {
-            if (!attr_named(t[attr_at].text, check.attr, check.attr_as_written))
-                return error = "unknown attribute " + t[attr_at].text, false;
+        if (form->takes_text && !screen_text(t[3].text, scenario, check.text, error)) return false;
+        if (has_colour) {
+            if (!attr_named(t[colour_at].text, check.attr, check.attr_as_written))
+                return error = "unknown attribute " + t[colour_at].text, false;
             check.has_attr = true;
         }
-        // Checks written before any step describe the screen after the start, so that step is made
-        // for them to hang on.
-        if (scenario.steps.empty()) add_step(StepKind::START);
-        scenario.steps.back().checks.push_back(check);
+        add_check(check);
     } else if (word == "typed-japanese") {
         // Unlike a check, this does not bring in a start step; it marks the step above it and is
         // an error without one.
@@ -373,19 +404,13 @@
         if (!count_is(1)) return error = "'on-black' takes nothing", false;
         ScreenCheck check;
         check.kind = CheckKind::ON_BLACK;
-        check.line = line;
-        if (scenario.steps.empty()) add_step(StepKind::START);
-        scenario.steps.back().checks.push_back(check);
+        add_check(check);
     } else if (word == "cursor") {
-        if (!count_is(3) || !is_number(t[1]) || !is_number(t[2]))
-            return error = "'cursor' takes a row and a column", false;
         ScreenCheck check;
         check.kind = CheckKind::CURSOR;
-        check.line = line;
-        check.row = std::stoi(t[1].text);
-        check.column = std::stoi(t[2].text);
-        if (scenario.steps.empty()) add_step(StepKind::START);
-        scenario.steps.back().checks.push_back(check);
+        if (!count_is(3) || !read_place(t, check))
+            return error = "'cursor' takes a row and a column", false;
+        add_check(check);
     } else if (word == "dat-after") {
         if (!count_is(2) || !t[1].quoted) return error = "'dat-after' takes one text", false;
         // 'dat-after' and 'dat-after-repeat' add to the same expected contents, so they can be
